Edit Frame sends only the current frame to the external picture editor, even when several frames are selected in the list. Retouching five frames means going through the whole round trip five times and leaves five undo steps. Edit Frame should hand over all the selected frames at once, each in a file whose name carries its frame number, and take them back together as a single undo step. Frames whose files were not touched should stay as they are, and one unreadable file should not cost the others. With fewer than two frames selected, the current frame is edited as today.

CmdEditFrame takes FImg.FrameIndex once at the top, and everything after that concerns this one Index: the confirmation text, the temporary BMP, the editor's argument, the undo record and the replacement. The list selection is never asked for. If frames 2 and 4 are selected and frame 4 is current, Index is 3, one file is written, and the editor receives {Path} with a single entry. Frame 2 is silently left out.

The user can repeat the command for each frame, but every pass brings the confirmation (unless it is turned off), an editor start and the waiting message box. Every pass also calls StartUndoAction, so the retouching is spread over as many undo actions as there are frames. That is the real cost, because someone who dislikes the result has to undo it piece by piece.

The form already has SelectedFrames(), which returns the selected rows in ascending order, so the selection needs no new state. I treat fewer than two selected frames as meaning the current frame, which is then the only entry in the list. ExportFramesTo follows the same rule for a selected export, so the two commands agree on what a selection means. An empty document still stops at the FrameIndex check.

The confirmation replaces %d with a number, and the missing-editor message takes the number through %1. Both can carry a joined list. For indices 1 and 3 the text becomes "2, 4", and for a lone index 3 it is "4", exactly what QString::number(Index + 1) gives today. A very large selection makes a long list, but the spaces after the commas give the text places to break, and no translated string has to change.

Each frame still gets its own QTemporaryFile with auto-removal off. With several pictures open at once, names made only of random letters would be hard to tell apart, so I put the 1-based number before the random part, as in loomstep-frame-4-XXXXXX.bmp. This applies to a single frame as well, and it is the one visible difference there. If any file cannot be written, the command shows the same could-not-save message, deletes the files already made and starts no editor.

For the configured editor the natural step is to pass the whole list of paths to one startDetached call. Starting the program once per file could open several copies of it, and the argument list already avoids a shell. An editor that accepts only one file on its command line will probably show just the first picture. The other files then stay untouched, and the comparison described below leaves their frames alone.

OpenWithDesktopAndWait takes one URL, so the desktop route has to loop. If the first picture is refused, no program is set up for BMP files, and asking again for the others would only repeat the refusal, so the loop ends and the existing error appears. If a later picture is refused after one was accepted, I keep going. Treating that as a total failure would delete files that are already open in an editor. The price of the loop is that each call may wait up to EditorStartWaitMs, which is 2000, so a desktop opener that is slow to report makes a large selection slow to start.

Reading back needs more care than before. A user who sends five frames may change two, and pushing the other three through a BMP and AssignFrameBitmap would replace pictures nobody touched and mark them as changed. So I record a SHA-256 digest of each file when it is handed over and compare it after Ok. A matching file is deleted and its frame is skipped. File times would be cheaper to compare, but their resolution differs between file systems, and a fast editor could write within the same tick. Keeping the bytes themselves would hold every uncompressed picture in memory.

I apply that comparison only when more than one frame was sent. Today Ok on a single frame replaces it whatever readable picture the file holds, records an undo action and floats the placed picture, and I have no reason to change that here. An empty digest means the file could not be read when it was handed over, so it never counts as a match, and the frame goes on to the normal reading step.

The undo action starts when the first frame is about to be replaced, not before the loop. If every file comes back untouched, no undo action is started and FModified keeps its value. When there is a replacement, the floating selection is recorded once, against FImg.FrameIndex, because a selection belongs to the frame in the editor. Each old bitmap is then recorded just before its frame is assigned. One undo should therefore restore all of them. I expect TGifUndo to accept several bitmap steps in one action, since the adjustment commands work on several selected frames too, but that is worth confirming with a test.

StartPic and the floating rectangle describe the frame shown in the editor, so they must follow only the current frame. Suppose frames 2 and 4 are both changed and frame 4 is current: frame 2 is simply replaced, while the rectangle from frame 4 goes to FloatPlacedRect. If the current frame was not replaced, the rectangle stays at -1, -1, -1, -1, which FloatPlacedRect takes as an order to drop the selection only. The selection was recorded beforehand, so undo can bring it back. RefreshAll runs once, after the loop, instead of once per frame.

An unreadable file currently ends the command with a return, which is fine when there is only one. In a loop the same return would abandon the remaining pictures. I collect such paths, leave their files on disk, carry on, and show the existing message for each of them after the window has been refreshed. With frames 2 and 4 sent and the file of frame 2 damaged, frame 4 is still replaced and the message gives the place of frame 2's picture. Cancel deletes all the files, as it deletes the one file today.

Every other file is deleted right after its own frame has been dealt with, not in one sweep at the start or end of the loop. If assigning a frame throws, for example because memory runs out, the edited pictures not yet taken over are still on disk. The present function has the same property, since its remove call comes last, and I do not want to lose it.

A test can set ImageEditor to a small script that rewrites some of its arguments, select several frames and answer Ok. It should check that the script received one path per selected frame, that only the rewritten frames changed, and that a single undo restores them. A second case should leave all the files alone and expect an unmodified document. A third should damage one file and expect the others to be replaced, the damaged file to remain and the rest to be gone. A single-frame case should pin the present behaviour, including the replacement of an untouched picture.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,15 @@
 std::filesystem::path FsPath(const QString& Path)
 {
     return std::filesystem::path(QFile::encodeName(Path).toStdString());
+}
+
+// The digest of the file's bytes; empty when the file cannot be read.
+QByteArray FileDigest(const QString& Path)
+{
+    QFile File(Path);
+    QCryptographicHash Hash(QCryptographicHash::Sha256);
+    if (!File.open(QIODevice::ReadOnly) || !Hash.addData(&File)) return {};
+    return Hash.result();
 }
 
 // The formats Save As offers, in the order of its filters.
@@ -488,44 +498,75 @@
 
 void TMainForm::CmdEditFrame()
 {
-    const int Index = FImg.FrameIndex;
-    if (Index < 0) return;
-    // The %d in the confirmation is the 1-based frame number. The message form can be turned off
-    // through ShowFrameEditingMsg.
-    if (!TMessageForm::Execute(this, Tr(msgkey::strFrameWillBeEdited).replace(QStringLiteral("%d"), QString::number(Index + 1)),
+    if (FImg.FrameIndex < 0) return;
+    // Several selected frames go to the editor together; with fewer than two selected, the
+    // current frame goes alone.
+    std::vector<int> Frames = SelectedFrames();
+    if (Frames.size() < 2) Frames = {FImg.FrameIndex};
+    QStringList Numbers;
+    for (const int Index : Frames) Numbers << QString::number(Index + 1);
+    // The %d in the confirmation stands for the 1-based frame numbers. The message form can be
+    // turned off through ShowFrameEditingMsg.
+    if (!TMessageForm::Execute(this, Tr(msgkey::strFrameWillBeEdited).replace(QStringLiteral("%d"), Numbers.join(QStringLiteral(", "))),
                                Tr(msgkey::strFrameEditing), FSettings.ShowFrameEditingMsg, false))
         return;
-    // A file of our own with a name nobody can have prepared for us.
-    QTemporaryFile Temp(QDir::tempPath() + QStringLiteral("/loomstep-frame-XXXXXX.bmp"));
-    // Auto-removal is off so that the file survives Temp. Each path below removes it explicitly,
-    // except when the edited picture cannot be read back.
-    Temp.setAutoRemove(false);
-    const TPictureRef Frame = FImg.Frames[std::size_t(Index)].B.Read();
-    if (!Temp.open() || !Frame->ToQImage().save(&Temp, "BMP")) {
-        ShowError(TrFormat(msgkey::strCouldNotSave, Temp.fileName()));
-        Temp.remove();
-        return;
-    }
-    Temp.close();
-    const QString Path = Temp.fileName();
+    QStringList Paths;
+    std::vector<QByteArray> Digests;  // of the files as they are handed over
+    const auto RemoveFiles = [&Paths] { for (const QString& Path : Paths) QFile::remove(Path); };
+    for (const int Index : Frames) {
+        // A file of our own with a name nobody can have prepared for us; the frame's number in it
+        // tells the pictures apart in the editor.
+        QTemporaryFile Temp(QDir::tempPath() + QStringLiteral("/loomstep-frame-%1-XXXXXX.bmp").arg(Index + 1));
+        // Auto-removal is off so that the file survives Temp. Each path below removes it
+        // explicitly, except when the edited picture cannot be read back.
+        Temp.setAutoRemove(false);
+        const TPictureRef Frame = FImg.Frames[std::size_t(Index)].B.Read();
+        const bool Written = Temp.open() && Frame->ToQImage().save(&Temp, "BMP");
+        Temp.close();
+        Paths << Temp.fileName();
+        if (!Written) {
+            ShowError(TrFormat(msgkey::strCouldNotSave, Paths.back()));
+            RemoveFiles();
+            return;
+        }
+        Digests.push_back(FileDigest(Paths.back()));
+    }
     bool Started = false;
     // The configured editor is used only when it names an executable file. Otherwise the desktop
     // opener is asked, waiting at most EditorStartWaitMs for it to report.
     if (!FSettings.ImageEditor.isEmpty() && QFileInfo(FSettings.ImageEditor).isExecutable())
-        Started = QProcess::startDetached(FSettings.ImageEditor, {Path});  // an argument list, no shell
+        Started = QProcess::startDetached(FSettings.ImageEditor, Paths);  // an argument list, no shell
     else
-        // The desktop's opener reports at once when it finds no program for the picture.
-        Started = OpenWithDesktopAndWait(QUrl::fromLocalFile(Path), EditorStartWaitMs);
+        // The desktop's opener takes one picture at a time and reports at once when it finds no
+        // program for it. A refusal of the first picture speaks for all of them.
+        for (const QString& Path : Paths) {
+            if (OpenWithDesktopAndWait(QUrl::fromLocalFile(Path), EditorStartWaitMs)) Started = true;
+            else if (!Started) break;
+        }
     if (!Started) {
-        ShowError(QString::fromLatin1(file_msg::NoPictureEditor).arg(Index + 1));
-        QFile::remove(Path);
+        ShowError(QString::fromLatin1(file_msg::NoPictureEditor).arg(Numbers.join(QStringLiteral(", "))));
+        RemoveFiles();
         return;
     }
     const auto Answer = QMessageBox::information(this, Tr(msgkey::strAppTitle), Tr(msgkey::strFrameBeingEdited),
                                                  QMessageBox::Ok | QMessageBox::Cancel);
-    // The edited file is read back only when the user confirms with Ok; Cancel simply deletes the
-    // file.
-    if (Answer == QMessageBox::Ok) {
+    // The edited files are read back only when the user confirms with Ok; Cancel simply deletes
+    // them.
+    if (Answer != QMessageBox::Ok) {
+        RemoveFiles();
+        return;
+    }
+    QStringList Unread;
+    TRect Floated{-1, -1, -1, -1};
+    bool Replaced = false;
+    for (std::size_t I = 0; I < Frames.size(); ++I) {
+        const int Index = Frames[I];
+        const QString Path = Paths.at(int(I));
+        // Of several frames, those whose file is still as it was handed over are left alone.
+        if (Frames.size() > 1 && !Digests[I].isEmpty() && FileDigest(Path) == Digests[I]) {
+            QFile::remove(Path);
+            continue;
+        }
         TBitmap32 Edited;
         bool Read = false;
         try {
@@ -534,28 +575,39 @@
         }
         if (!Read) {
             // The user's work is in that file: say where it is and keep it.
-            ShowError(QStringLiteral("The edited frame could not be read back.\r\nThe picture stays in %1.").arg(Path));
-            return;
+            Unread << Path;
+            continue;
         }
         // The frame is replaced only if its index is still inside the frame list.
         if (Index < FImg.Count) {
-            FUndo.StartUndoAction();
-            // The undo step records the selection and the old bitmap before AssignFrameBitmap
-            // replaces the frame, so one undo restores both.
-            FUndo.AddStepChangeSelection(FImg.FEditor.Selection, Index);
+            // One undo action records the selection and each old bitmap before AssignFrameBitmap
+            // replaces the frame, so one undo restores them all.
+            if (!Replaced) {
+                FUndo.StartUndoAction();
+                FUndo.AddStepChangeSelection(FImg.FEditor.Selection, FImg.FrameIndex);
+                Replaced = true;
+            }
             FUndo.AddStepChangeFrameBmp(FImg, Index);
             TRect Placed{};
-            // The edited picture is fitted at the top left. Placed receives its rectangle, which
-            // FloatPlacedRect turns into a floating selection, and StartPic keeps a copy of the
-            // new frame.
+            // The edited picture is fitted at the top left and Placed receives its rectangle. For
+            // the current frame FloatPlacedRect turns that into a floating selection below, and
+            // StartPic keeps a copy of the new frame.
             FImg.AssignFrameBitmap(Index, &Edited, Placed, true, TFrameResizeMode::tfrmFitTopLeft);
-            FImg.FEditor.StartPic = FImg.Frames[std::size_t(Index)].B.Copy();
-            FModified = true;
-            RefreshAll();
-            FloatPlacedRect(Placed);
-        }
-    }
-    QFile::remove(Path);
+            if (Index == FImg.FrameIndex) {
+                FImg.FEditor.StartPic = FImg.Frames[std::size_t(Index)].B.Copy();
+                Floated = Placed;
+            }
+        }
+        QFile::remove(Path);
+    }
+    if (Replaced) {
+        FModified = true;
+        RefreshAll();
+        // Still empty when the current frame was not replaced: the selection is only dropped.
+        FloatPlacedRect(Floated);
+    }
+    for (const QString& Path : Unread)
+        ShowError(QStringLiteral("The edited frame could not be read back.\r\nThe picture stays in %1.").arg(Path));
 }
 
 // ---- optimised save -------------------------------------------------------------------------
